Exporting a recording's audio reads its raw file for as long as the encoding takes, but nothing counts that recording as in use. A retention run, a clear or a delete can therefore take the recording away while its export is still working on it, and the user may get a failed export.

A recording being exported should count as in use. Retention, its preview and clearing should spare it until the export ends. Deleting it should be refused with a storage error naming the recording, and its deferred deletion should stay pending. Once the export has ended, successfully or not, it should be removable again.

The set of recordings that must not be removed comes from retention_exclusions, which builds the union of three hook answers. The last of them is the retranscribing hook, whose ids go into the set just before it is returned. An export is not among these answers, although it is also work that depends on a recording staying where it is.

export_audio looks the recording up with recording::audio_for_encoding and gets back a path, a sample rate and a channel count. It then passes source->path to flac::write_flac_from_pcm_file, which encodes the raw file block by block. Between the lookup and the end of the encoding, nothing tells the rest of the program that the file is needed. If the file goes before the encoder opens it, the export fails. If it goes afterwards, the outcome depends on how the platform treats an open file that is deleted.

Four operations here can remove a recording in that time: delete_recording, clear_recordings, apply_recordings_retention and apply_confirmed_recordings_retention. The last three already pass an exclusion set to the store, so they only need the right ids in it. delete_recording consults no set at all. It calls discard_recording and then decides what to do about the deferred deletion.

The first idea the code suggests is a fourth hook in RecordingUsers, next to the live capture and the cloud pass. Those hooks exist because the layers above own that knowledge, whereas exports run in this very file. A hook would mean a new public member and a setter that this code would call on itself. A private list next to g_users is simpler, and no declaration has to change.

The list is a std::multiset of ids rather than a std::set, because the same recording can be exported to two destinations at once. With a plain set, the export that finishes first would take the id away while the second is still reading. With one entry per export, the recording stays in use until the last one ends. Each export keeps the iterator of its own entry, and multiset iterators stay valid while other entries come and go, so taking the entry out needs no search.

The entry belongs to a small RAII class, ExportInProgress. export_audio returns early when the lookup fails or the encoder reports an error, and an exception can also pass through it. A destructor covers all of these ways out. If one path forgot to take the id off the list, the recording could not be removed again until the program restarts, which would be worse than the problem I am solving.

Adding the ids to retention_exclusions alone leaves a race. A clear could take its set while no export is running, an export could start a moment later, and the clear would then remove the file the export has just looked up. So the mutex of the export list stays locked while the store removes recordings. hold_off_exports adds the current exports to the caller's set and returns the lock, and the caller keeps it until the store call is done. An export starting in that time waits in the constructor of ExportInProgress and then runs its lookup against the final state of the files. It either finds the recording or gets the ordinary lookup error.

The usage hooks must not run under this lock, since a slow hook would then hold up every export that wants to start. In clear_recordings and in both retention functions the hooks are therefore asked first, and hold_off_exports is called only right before the removal. In apply_recordings_retention it comes after settings::load_settings, so reading the settings file does not happen under the lock either. In clear_recordings I end the lock's scope before cancel_deferred, so the lock of the deferral list is never taken inside it.

retention_exclusions still has to add the exports itself, even though the removing operations add them a second time. The retention preview and the collection of ids to clear rely on that set and remove nothing. Without the exports they would announce recordings that the following run spares. The second insertion is harmless because the target is a std::set, and it catches an export that began after the hooks were asked.

For an explicit delete I choose a refusal over waiting. An export can take long, and a short command should not be blocked by it. There is also a precedent: a recording still being written is refused and keeps its deferred deletion so that the deletion is not forgotten. The refusal for an export returns before cancel_deferred, which gives the same result. The check and the discard_recording call share one lock scope, so no export can begin between them.

I leave discard_recording without this check. It is probably what carries out the deferred deletions at exit, and a refusal there could lose a deletion that has already been taken off the list. A clear treats an exported recording like any other in use: it is skipped, it does not count in the returned number, and the deferral of the whole clear is still cancelled.

As an example, take recording "a" during its export, with no hook reporting anything in use, and call apply_confirmed_recordings_retention with off set to true. Today the excluded set is empty, so enforce_retention runs with a limit of 0 and nothing protects "a". With the change the set holds "a" by the time enforce_retention gets it, so "a" is spared. If the same call comes after the export, the set is empty again and "a" goes.

Now take delete_recording for "a" at the same moment, with a deferred deletion pending. Today discard_recording is called straight away, and unless "a" is being written the deferral is cancelled. With the change the caller gets a storage error with the detail "recording a is being exported", and the deferral stays. With no export of "a" running, the call takes the same path as before, and a malformed id such as "x/y" is still refused by the store and still has its deferral cancelled.

A test should export a recording large enough to take some time, on a second thread, and poll retention_exclusions until the id appears. It can then check that a clear answers 0 for that id, that a delete is refused with its deferral still listed, and that both files are still there. After the export, the id must be gone from the set and a delete must succeed. A second case should let an export fail, for instance with a destination in a folder that does not exist, and check that the id does not remain listed. Two exports of the same recording at once would pin down the reason for the multiset.

@@ -3,8 +3,11 @@
  * recordings are in use, and passing both to the recording store. Errors stop an operation before
  * it touches any recording, so a failing hook blocks listing, clearing and retention alike. Two
  * process-wide values, the usage hooks and the file revealer, each sit behind their own mutex and
- * are copied out before they are called. Deleting and clearing also cancel the matching deferred
- * deletion once the store has been called.
+ * are copied out before they are called. A third, the list of recordings being exported, is filled
+ * by the exports themselves: retention and clearing spare those recordings and deleting refuses
+ * them. Its mutex stays locked while recordings are removed, so no export starts halfway through a
+ * removal. Deleting and clearing also cancel the matching deferred deletion once the store has been
+ * called.
  */
 #include "recordings/operations.h"
 
@@ -42,6 +45,44 @@
 std::mutex g_users_lock;
 RecordingUsers g_users;
 
+// The recordings being exported right now. One recording can be exported to two files at once, so
+// its id is listed once per export and stays in use until the last of them ends. Unlike the two
+// locks above, g_exports_lock is also held while the store removes recordings; no usage hook may be
+// called under it.
+std::mutex g_exports_lock;
+std::multiset<std::string> g_exports;
+
+// Lists a recording as being exported for as long as the object lives. The destructor takes the
+// entry off again on every way out of the export, a failure or an exception included; an entry left
+// behind would protect the recording until the program ends.
+class ExportInProgress {
+ public:
+  // Waits while recordings are being removed.
+  explicit ExportInProgress(std::string_view id) {
+    std::lock_guard held(g_exports_lock);
+    entry_ = g_exports.emplace(id);
+  }
+  ~ExportInProgress() {
+    std::lock_guard held(g_exports_lock);
+    g_exports.erase(entry_);
+  }
+  ExportInProgress(const ExportInProgress&) = delete;
+  ExportInProgress& operator=(const ExportInProgress&) = delete;
+
+ private:
+  // This export's own entry; it stays valid while other exports come and go.
+  std::multiset<std::string>::iterator entry_;
+};
+
+// Adds the recordings being exported to `excluded` and returns the lock that keeps further exports
+// from starting. A caller that removes recordings keeps the lock until the store has finished, so
+// that the set stays complete for the whole removal.
+[[nodiscard]] std::unique_lock<std::mutex> hold_off_exports(std::set<std::string>& excluded) {
+  std::unique_lock<std::mutex> held(g_exports_lock);
+  excluded.insert(g_exports.begin(), g_exports.end());
+  return held;
+}
+
 // An unset hook counts as a successful answer of "none"; calling an empty std::function would
 // throw std::bad_function_call. A failure of the hook is passed on as it is.
 std::expected<std::optional<std::string>, std::string> ask(
@@ -106,9 +147,10 @@
   return *live;
 }
 
-// Builds the union of the three answers; an id reported twice appears once. The first failing hook
-// ends it with an error rather than a partial set, since a missing id would leave a recording in
-// use open to removal.
+// Builds the union of the three answers and the recordings being exported; an id reported twice
+// appears once. The first failing hook ends it with an error rather than a partial set, since a
+// missing id would leave a recording in use open to removal. An export can start right after the
+// set is returned, so an operation that removes recordings also calls hold_off_exports.
 std::expected<std::set<std::string>, std::string> retention_exclusions(AppContext&) {
   std::set<std::string> ids;
   const RecordingUsers users = recording_users();
@@ -125,6 +167,8 @@
     if (!again) return std::unexpected(again.error());
     ids.insert(again->begin(), again->end());
   }
+  // Taken last, after every hook has answered, and released again on return.
+  auto held = hold_off_exports(ids);
   return ids;
 }
 
@@ -176,6 +220,9 @@
   // even when the id is bad too, and no audio is prepared for a path that cannot be used.
   auto destination = exports::destination(path, {"flac"});
   if (!destination) return std::unexpected(AudioError::storage(destination.error()));
+  // Listed before the lookup and until the file is written. A removal already under way is waited
+  // for, so the lookup sees its result; a later one leaves this recording alone.
+  ExportInProgress exporting(id);
   auto source = recording::audio_for_encoding(*dir, id);
   if (!source) return std::unexpected(source.error());
   auto written = flac::write_flac_from_pcm_file(source->path, *destination, source->sample_rate, source->channels);
@@ -250,10 +297,19 @@
 }
 
 std::expected<void, AudioError> delete_recording(AppContext& app, std::string_view id) {
-  // The outcome is kept aside and returned whatever happens to the deferral. A refusal for another
-  // reason, such as a malformed id, still cancels the deferred deletion, so it is not retried
-  // later.
-  auto outcome = discard_recording(app, id);
+  // The outcome is kept aside and returned whatever happens to the deferral. A refusal by the store
+  // for a reason other than a running writer, such as a malformed id, still cancels the deferred
+  // deletion, so it is not retried later.
+  std::expected<void, AudioError> outcome;
+  {
+    // One lock for the check and the removal, so no export of this recording starts in between.
+    std::lock_guard held(g_exports_lock);
+    // An export may take long, so the deletion is refused instead of waiting for it. The deferred
+    // deletion is kept, as for a recording still being written.
+    if (g_exports.contains(std::string(id)))
+      return std::unexpected(AudioError::storage(fmt::format("recording {} is being exported", id)));
+    outcome = discard_recording(app, id);
+  }
   // A recording still being written keeps its deferred deletion, so the
   // deletion is not forgotten once the recording ends.
   if (recording::is_being_written(id)) return outcome;
@@ -290,7 +346,13 @@
   // after the ids were collected.
   auto excluded = exclusions_or_error(app);
   if (!excluded) return std::unexpected(AudioError::unknown(excluded.error()));
-  std::uint32_t cleared = recording::clear_ids(*dir, ids, audio_only, *excluded);
+  std::uint32_t cleared = 0;
+  {
+    // Exports that began since the hooks were asked are spared too, and new ones wait until the
+    // store is done. The lock is released before the deferral is touched.
+    auto held = hold_off_exports(*excluded);
+    cleared = recording::clear_ids(*dir, ids, audio_only, *excluded);
+  }
   // The deferral is identified by the ids in the order given together with the flag, so the caller
   // must pass the same list and flag that were deferred.
   cancel_deferred(app, pending_deletions::PendingDeletion{pending_deletions::PendingDeletion::RecordingsClear{ids, audio_only}});
@@ -311,6 +373,8 @@
   // Settings are loaded on each run, after the exclusions and the directory are known, so a
   // failure in either of those ends the run first.
   settings::Settings record = settings::load_settings(app);
+  // Only now, so that exports do not wait for the hooks or for the settings file.
+  auto held = hold_off_exports(*excluded);
   return recording::enforce_retention_from_settings(*dir, record, *excluded).removed;
 }
 
@@ -342,6 +406,8 @@
   if (!excluded) return std::unexpected(excluded.error());
   auto dir = paths::data_dir();
   if (!dir) return std::unexpected(dir.error());
+  // Held until the return, whichever rule runs: no export starts while recordings are removed.
+  auto held = hold_off_exports(*excluded);
   if (off) return recording::enforce_retention(*dir, 0, *excluded).removed;
   if (keep_days == 0) return recording::enforce_retention(*dir, count, *excluded).removed;
   return recording::enforce_retention_by_age(*dir, keep_days, *excluded, recording::now_ms()).removed;
